When a message's properties cannot be read as it is opened, the message has no entry identifier, and DeleteFromFolder then asks the store to delete an empty one. The store can answer that the entry was not there, so the call returns true while the message stays in the folder. A restore that replaces a message would then keep both copies. Deleting such a message should remove it whenever the store can identify it by then. If the store fails to answer, DeleteFromFolder should return false, with the store's reason in LastError. EntryId() should keep its present meaning.

DeleteFromFolder builds its request from entry_id_ alone. That field is filled in exactly one place, the PR_ENTRYID case of Load, which runs when the message is opened. If GetProps fails there, Load returns before the walk and entry_id_ stays empty. The comment in DeleteFromFolder already admits this, but the code then sends the empty identifier anyway.

What makes this harmful is how the answer is read. DeleteMessages returns MAPI_W_PARTIAL_COMPLETION when an entry is not a message of the folder, and DeleteFromFolder treats that as success. The treatment is right for a message that is already gone, because the caller's wish is fulfilled. It is wrong for an empty identifier, because the message may still be there.

The result matters to callers. The restore job tests what DeleteFromFolder returns for the existing message it is about to replace, so a false success would probably leave the old message next to the restored one. A message object created before its row exists in the store would have the same problem, since the platform gives out PR_ENTRYID only with the first successful write.

The message object still holds message_, its own platform handle, so it can ask for the identifier again when it is needed. I want DeleteFromFolder to do that only when entry_id_ is empty. A message that loaded normally then makes the same single DeleteMessages call as today, with no extra read, which matters when a restore replaces many messages.

One alternative is to refuse the deletion as soon as entry_id_ is empty. That would be honest but needlessly weak, because a read that failed once may well succeed later. Another is to stop accepting MAPI_W_PARTIAL_COMPLETION as success, but that would break the promise that deleting a message already gone returns true. A third is to refresh the identifier after each Save, which costs a read per saved message and does nothing for a message that is opened and deleted without being saved.

I also have to decide where the identifier goes once it is read. Storing it in entry_id_ would save a read on a second deletion, but EntryId() is documented as the identifier loaded with the properties, empty when the load failed. A deletion that quietly changes what EntryId() returns would make that description wrong. I therefore keep the identifier in a local vector, which only has to live until DeleteMessages returns.

The second read needs the same care as the first: MAPI_UNICODE, the returned array freed on every path, and no values taken from a failed call. Load does this by hand with a count, a pointer, a status and a ScopedBuffer. Rather than repeat those steps, I put them in a small class, PropRead, which owns the array and offers the values as a std::span. Load then walks that span, and a failed read simply yields an empty one.

The order of members in PropRead matters. GetProps writes through the addresses of count_ and values_, so both must be initialized before status_, and hold_ must come last so that it receives the pointer GetProps has filled in. Declaring them in that order guarantees this, because C++ initializes members in declaration order. The class is not copyable, so the array cannot be freed twice.

For Load itself nothing should change. It still asks for kLoadedTags in one call, still walks the values in the order they come back, and still lets an error slot fall through to default. The PR_ENTRYID case copies the bytes through a helper that returns an empty vector for a null pointer. Since entry_id_ is empty at that point, this gives the same result as skipping the assignment.

The second read can end in three ways. It may deliver the identifier, and the deletion goes ahead with it. It may report that there is none, either with a warning and an error slot or with MAPI_E_NOT_FOUND. In that case I still send the empty identifier and let the store answer, as happens today, because the message was never stored or is already gone. Any other failure means that nobody knows whether the message exists, so the method must return false and take the reason from message_, the object whose call failed.

Take a message whose load failed and whose identifier is, say, 12 bytes long. Under the present lines, entry has size 0, DeleteMessages answers 0x00040680, and the method returns true with the message still in the folder. Under the new lines, the vector is empty, the single-tag read fills it with the 12 bytes, entry has size 12, and DeleteMessages is asked for the right message.

Now suppose that the second read fails too, with MAPI_E_STORAGE. The present lines never make that read. They send the empty identifier, and if the store answers that call with the warning, the caller hears success. The new lines return false before DeleteMessages is called, and last_error_ holds whatever FailureReason gets from the message. The text may be empty when the store gives none, which is what LastError already promises.

The check for a missing folder handle stays ahead of all this, so a folder without a handle still fails with an empty LastError and causes no extra read. The clearing of last_error_ also stays first, so the text always belongs to the current call. The comment at the top of the file says that deletion goes by the loaded entry id, so it has to mention the later read as well.

Tests should make GetProps fail once while a message is opened, then delete it and check that the folder no longer contains it and that EntryId() is still empty. A second case should keep GetProps failing and expect false, a message still present, and the store's reason in LastError. A third should delete a normally loaded message and confirm that no further GetProps call is made. Deleting the recovered message a second time is also worth pinning down: by the platform's contract the empty entry should bring the partial-completion warning and therefore true, but how the real store treats a zero-length identifier still has to be checked.

@@ -4,13 +4,16 @@
  * a time, and cached together with how many of them the store already holds. Save writes the
  * fields in one SetProps, then adds only recipients appended since, building the address list in
  * platform buffers that Allocations frees on every return. DeleteFromFolder removes the message by
- * its loaded entry id through the owner folder's handle.
+ * its loaded entry id through the owner folder's handle; when loading gave no id, it asks the store
+ * for one first.
  */
 #include "device/store/device_message.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "device/store/device_folder.h"
 #include "device/store/device_store_session.h"
@@ -29,11 +32,21 @@
                                    PR_LAST_MODIFICATION_TIME, PR_MESSAGE_DELIVERY_TIME,
                                    PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_NAME_W, PR_MESSAGE_SIZE};
 
+// What a deletion asks for when the message was loaded without its identifier.
+constexpr PropTag kEntryIdTags[] = {PR_ENTRYID};
+
 uint64_t JoinTime(const FileTime& time) { return platform::JoinFileTime(time.low, time.high); }
 FileTime SplitTime(uint64_t value) { return {platform::FileTimeLow(value), platform::FileTimeHigh(value)}; }
 
 // A property without text reads as an empty string.
 std::u16string TextOf(const PropValue& value) { return value.value.text ? value.value.text : u""; }
+
+// A copy of a binary property's bytes; a property without bytes reads as an empty vector.
+std::vector<uint8_t> BytesOf(const PropValue& value) {
+  const Binary& binary = value.value.binary;
+  if (!binary.bytes) return {};
+  return std::vector<uint8_t>(binary.bytes, binary.bytes + binary.size);
+}
 
 // Builds one value for a property write; only the union member matching the tag's type is set.
 PropValue Int32Value(PropTag tag, uint32_t v) {
@@ -55,6 +68,44 @@
   value.tag = tag;
   value.value.text = v.c_str();
   return value;
+}
+
+// One property read of a message. The array the platform hands out is freed with this object, so
+// the values must not be used after it.
+class PropRead final {
+ public:
+  // MAPI_UNICODE asks for text as UTF-16.
+  PropRead(MessagingPlatform& platform, IMessage& message, std::span<const PropTag> tags)
+      : status_(message.GetProps(tags, MAPI_UNICODE, &count_, &values_)), hold_(platform, values_) {}
+  PropRead(const PropRead&) = delete;
+  PropRead& operator=(const PropRead&) = delete;
+
+  Status Result() const { return status_; }
+  // The values in the order asked, with an error value in the slot of a missing property; empty
+  // when the read failed.
+  std::span<const PropValue> Values() const {
+    if (Failed(status_) || !values_) return {};
+    return {values_, count_};
+  }
+
+ private:
+  // The order matters: GetProps fills count_ and values_ while status_ is initialized, and hold_
+  // takes the pointer it left.
+  uint32_t count_ = 0;
+  PropValue* values_ = nullptr;
+  Status status_;
+  ScopedBuffer hold_;
+};
+
+// Asks the store for the identifier of |message| and returns the read's status. |id| is left as it
+// is when the store gives none, as for a message that was never written.
+Status ReadEntryId(MessagingPlatform& platform, IMessage& message, std::vector<uint8_t>& id) {
+  const PropRead read(platform, message, kEntryIdTags);
+  for (const PropValue& v : read.Values()) {
+    // A missing identifier comes back under the error tag and does not match.
+    if (v.tag == PR_ENTRYID) id = BytesOf(v);
+  }
+  return read.Result();
 }
 
 // Everything allocated for one recipient write, freed together whatever happens.
@@ -94,24 +145,18 @@
 DeviceMessage::~DeviceMessage() { message_->Release(); }
 
 void DeviceMessage::Load() {
-  MessagingPlatform& platform = folder_.Owner().Platform();
-  uint32_t count = 0;
-  PropValue* values = nullptr;
-  // MAPI_UNICODE asks for text as UTF-16; ScopedBuffer frees the returned array on every path out.
-  const Status status = message_->GetProps(kLoadedTags, MAPI_UNICODE, &count, &values);
-  ScopedBuffer hold(platform, values);
-  // A warning means some properties are missing: their slots hold error values,
-  // which the walk below skips, so only those keep their defaults.
-  if (Failed(status) || !values) return;
+  // A failed read gives no values, so every field keeps its default. A warning means some
+  // properties are missing: their slots hold error values, which the walk below skips, so only
+  // those keep their defaults.
+  const PropRead read(folder_.Owner().Platform(), *message_, kLoadedTags);
 
   bool named = false;  // the sender text held a name part, perhaps an empty one
-  for (uint32_t i = 0; i < count; ++i) {
-    const PropValue& v = values[i];
+  for (const PropValue& v : read.Values()) {
     // The switch matches the full tag, type included, so a slot returned as an error value falls
     // to default.
     switch (v.tag) {
       case PR_ENTRYID:
-        if (v.value.binary.bytes) entry_id_.assign(v.value.binary.bytes, v.value.binary.bytes + v.value.binary.size);
+        entry_id_ = BytesOf(v);
         break;
       case PR_MESSAGE_FLAGS: flags_ = v.value.u32; break;
       case PR_MESSAGE_SIZE: size_ = v.value.u32; break;
@@ -224,8 +269,21 @@
   last_error_.clear();
   IMAPIFolder* folder = folder_.Handle();
   if (!folder) return false;
-  // The id loaded with the properties; empty when that load failed.
-  const messaging::EntryId entry{static_cast<uint32_t>(entry_id_.size()), entry_id_.data()};
+  // The id loaded with the properties; empty when that load failed or the message was not stored
+  // yet. The store is then asked again: an empty id matches no message, and the store's answer to
+  // it would pass for a message already gone. The copy leaves EntryId() as loading set it.
+  std::vector<uint8_t> id = entry_id_;
+  if (id.empty()) {
+    MessagingPlatform& platform = folder_.Owner().Platform();
+    const Status read = ReadEntryId(platform, *message_, id);
+    // Not found means there is no such message, so the store may answer for the empty id below.
+    // After any other failure the message may still be there, and the deletion has failed.
+    if (Failed(read) && read != MAPI_E_NOT_FOUND) {
+      last_error_ = FailureReason(platform, *message_, read);
+      return false;
+    }
+  }
+  const messaging::EntryId entry{static_cast<uint32_t>(id.size()), id.data()};
   const EntryList entries{1, &entry};
   const Status status = folder->DeleteMessages(entries, 0, nullptr, 0);
   if (status == MAPI_OK || status == MAPI_W_PARTIAL_COMPLETION) return true;
